When the terminal on standard error answers the size query but reports a width of zero, as serial consoles often do, the program treats the width as unknown, and the user has no way to supply it. In that case, honour a positive whole number in the `COLUMNS` environment variable. A width that the terminal does report must still win, and an unusable value must count as unset.

`TerminalColumns` asks the terminal on standard error for its size with `TIOCGWINSZ` and returns `std::nullopt` in two different situations, which it joins in one condition. If the `ioctl` fails, standard error is most likely not a terminal, so there is no width to speak of. If the `ioctl` succeeds and `ws_col` is 0, there is a terminal, but nobody has told the kernel how wide it is. Serial lines and some freshly created pseudo-terminals are like that. The second situation is the one where a user can know the answer, and `COLUMNS` is the conventional variable for giving it.

I therefore split the condition. A failed `ioctl` keeps returning `std::nullopt`, and only a zero `ws_col` leads to the environment. Letting `COLUMNS` override a reported width would be simpler to describe, but an exported value goes stale as soon as the window is resized, whereas the `ioctl` gives the current size on each call. Consulting `COLUMNS` after a failed `ioctl` would also be wrong, because `Terminal::columns` is meant to be the width of the terminal on standard error, and a redirected stream should not acquire one from an exported variable.

The variable is free text, so it needs strict parsing. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow as an error. I parse into an `unsigned short`, the type of `ws_col`, so the environment cannot supply a width that the terminal itself could not report. The parse must also stop at the end of the text, otherwise `80x24` would pass as 80. Zero is rejected because it means "unknown" here, just as it does in `ws_col`. An unusable value gives `std::nullopt` without a message, since the width is only a hint and `COLUMNS` may have been set for other programs.

Take a terminal that reports 0 columns with `COLUMNS=132` exported. The present code returns `std::nullopt`, and the new code returns 132. With `COLUMNS=80x24`, `COLUMNS=-5`, `COLUMNS=70000` or an empty value, both return `std::nullopt`; 70000 fails because it does not fit a 16-bit `unsigned short`. If the terminal reports 100 columns while `COLUMNS=132` is set, the result is 100 both before and after.

The return type stays `std::optional<int>`, so whatever consumes the width needs no change; it simply receives a number in a case where it used to receive none. A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down the zero width with a good value, with a malformed one and with the variable unset, then a nonzero width that beats `COLUMNS`. A last case should redirect standard error to a pipe with `COLUMNS` set and check that no width appears.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "RunCli.h"
@@ -53,10 +55,33 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// The width that the user gives in COLUMNS: a positive whole number that a
+// terminal could report as well. Any other value counts as none.
+std::optional<int> ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned short columns = 0;  // the type of winsize::ws_col
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns == 0) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// A terminal that does not know its width, such as a serial line, reports
+// zero; only then does COLUMNS count, since it may be older than the last
+// change of the window's size.
 std::optional<int> TerminalColumns() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
     return std::nullopt;
+  }
+  if (size.ws_col == 0) {
+    return ColumnsFromEnvironment();
   }
   return size.ws_col;
 }
